The CSV cell table test checks cell contents only in the first row of each loaded file. In cases with a second row, a wrong, missing or surplus cell there goes unnoticed as long as the grid's size is right. Each case should state the contents of all its rows, and the test should fail when the loaded cells differ from them in any way.

Each case in this table carries a text, the expected width and height, and `firstRow`, the cells of row 0. The loop walks `firstRow` by column and looks up `{col, 0}` in `g.cells`, so the row index is fixed at 0. Beyond that row, only the height says anything about the rest of the file. Two cases do have a second row: the one with a quoted comma followed by `x`, and the one with `\r\n` line ends. Their second rows are input that nothing compares.

Take `"a,b\r\n\r\nc,d\r\n"`, which expects width 2 and height 2. If the loader stored `a` in both cells of row 1, or left that row empty, the present loop would still find `a` and `b` in row 0 and pass. That matters here, because this case exists to show that a blank line between rows does not disturb what follows. With the new lines the expected map holds `a`, `b`, `c` and `d` at their four positions, so either mistake makes the maps unequal. The other case, `"\"a,b\",c\nx"`, expects `a,b` and `c` in row 0 and `x` alone in row 1. Today a loader that also set the cell beside `x` to an empty text would pass, and afterwards it fails.

I replace `firstRow` with `rows`, a list of rows that each list their cells by column, build a map from it and compare that map with `g.cells` as a whole. Adding a second loop of `find` calls for later rows would be closer to the present code, but it would only prove that the expected cells are there and would stay blind to surplus ones. Writing the coordinate map out in every case would also work, but nested rows look like the file they describe and keep the table short.

The present comment warns that `operator[]` would create a missing cell as an empty text. That concern still holds, and the map comparison respects it: `operator[]` is used only to fill the local `expected` map, while `g.cells` is only read. A row shorter than the width therefore means that its remaining cells must be absent, not empty. For `",,"` the three empty texts are listed explicitly, so they must really have been set. The width and height checks stay, since the maps alone do not give the grid's size.

One difference shows up when something fails. The present `ASSERT_NE` ends the test at the first missing cell, whereas the new `EXPECT_EQ` reports both maps together with the case's text and goes on to the next case. The expectation for the short second row relies on the loader leaving unfilled cells alone, which is probably its settled behaviour for short rows and is worth confirming by running the test.

@@ -242,17 +242,19 @@
     struct Case {
         const char* text;
         int width, height;
-        std::vector<std::string> firstRow;  // cells set in row 0, by column
+        // The cells set in each row, by column. A row shorter than the width leaves the cells
+        // after its end unset.
+        std::vector<std::vector<std::string>> rows;
     } cases[] = {
-        {"\"a\"\"b\"", 1, 1, {"a\"b"}},
-        {"\"\",b", 2, 1, {"", "b"}},
-        {"\"a,b\",c\nx", 2, 2, {"a,b", "c"}},  // a quoted comma does not count as a column
-        {"a,b\r\n\r\nc,d\r\n", 2, 2, {"a", "b"}},
-        {"a\"b\"c", 1, 1, {"ab\"c"}},           // a lone quote is held back until the next one
-        {"\"open,ended", 1, 1, {"open,ended"}},
-        {",,", 3, 1, {"", "", ""}},
-        {"\"x\"y\",z", 2, 1, {"xy", "z"}},       // closes only before a comma or the row's end
-        {"\r\n\n\ra\n", 1, 1, {"a"}},
+        {"\"a\"\"b\"", 1, 1, {{"a\"b"}}},
+        {"\"\",b", 2, 1, {{"", "b"}}},
+        {"\"a,b\",c\nx", 2, 2, {{"a,b", "c"}, {"x"}}},  // a quoted comma does not count as a column
+        {"a,b\r\n\r\nc,d\r\n", 2, 2, {{"a", "b"}, {"c", "d"}}},
+        {"a\"b\"c", 1, 1, {{"ab\"c"}}},                  // a lone quote is held back until the next one
+        {"\"open,ended", 1, 1, {{"open,ended"}}},
+        {",,", 3, 1, {{"", "", ""}}},
+        {"\"x\"y\",z", 2, 1, {{"xy", "z"}}},             // closes only before a comma or the row's end
+        {"\r\n\n\ra\n", 1, 1, {{"a"}}},
     };
     for (const Case& c : cases) {
         g_Grids.clear();
@@ -261,13 +263,13 @@
         const FakeGrid& g = g_Grids[0];
         EXPECT_EQ(g.width, c.width) << c.text;
         EXPECT_EQ(g.height, c.height) << c.text;
-        for (size_t col = 0; col < c.firstRow.size(); ++col) {
-            // Looks the cell up with find, because operator[] would create a missing cell as an
-            // empty text and hide that it was never set.
-            const auto it = g.cells.find({static_cast<int>(col), 0});
-            ASSERT_NE(it, g.cells.end()) << c.text << " column " << col;
-            EXPECT_EQ(it->second, c.firstRow[col]) << c.text << " column " << col;
-        }
+        // Compares whole maps, so a cell that was never set differs from one set to an empty text,
+        // and a cell that should have been left alone is noticed too.
+        std::map<std::pair<int, int>, std::string> expected;
+        for (size_t row = 0; row < c.rows.size(); ++row)
+            for (size_t col = 0; col < c.rows[row].size(); ++col)
+                expected[{static_cast<int>(col), static_cast<int>(row)}] = c.rows[row][col];
+        EXPECT_EQ(g.cells, expected) << c.text;
     }
 }
 
